HTTP ignores letter case in header names, but the request form does not. Setting an extra header as "X-Trace" and again as "x-trace" keeps both values. An extra header named "Search" also survives next to the "SEARCH" header that is built from the search conditions, so the gateway may receive two conflicting values for one header. Names that differ only in ASCII letter case should count as the same header. The latest value should win under its latest spelling, and search conditions should replace an extra search header in any spelling. Names should otherwise stay as the caller wrote them.

The extra headers live in customHTTPHeaders_, an optional TelvoraHeaderMap, which is a plain std::map from string to string. addHTTPHeader assigns through operator[], so it replaces a value only when the new name matches the stored one byte for byte. HTTP defines header names as case-insensitive, so the map can hold two entries that are a single header to the receiver. The declaration promises that a second call with the same name replaces the value, and that promise should follow HTTP's idea of the same name.

loadHeaders has the same gap. It copies the extra headers and, when searchParameterString_ is not empty, assigns that string to "SEARCH". The comment there says openly that only a header stored under exactly "SEARCH" is replaced. A caller who has set "Search" by hand therefore ends up with both entries. Which one the gateway honours probably depends on how the transport and the server treat repeated headers, and a client should not leave that open.

Two examples show the difference. Calling addHTTPHeader("X-Trace", "1") and then addHTTPHeader("x-trace", "2") currently stores two entries, with values "1" and "2". With the new behaviour only "x-trace" with "2" remains. For the second example, take an extra header "Search" with value "old" and a condition on merchant, equals, "M 1&2". loadHeaders currently returns "SEARCH" with "merchant[equals]=M%201%262" and also "Search" with "old". Afterwards it returns only the "SEARCH" entry.

The obvious alternative is a case-insensitive comparator on the map. TelvoraHeaderMap is an alias that the sending code and its callers also use, so a different comparator would change a type well beyond this form. It would also keep the first spelling of a key on assignment, whereas I want the latest call to decide both the name and the value. Leaving the map type alone and handling the rule where headers are stored is the smaller step.

Converting every name to one letter case would be shorter still, but it would alter the spelling that customHTTPHeaders() returns and that goes out with the request. The session code sets "USERNAME", for example, and I have no reason to change how that name is written. Collapsing duplicates only in loadHeaders does not work either. A std::map is ordered by key, so by then nothing records which of two spellings was set last.

So I use one small helper, setHeader, for both places. It stores the value under the given name and then erases each other entry whose name matches when letter case is ignored. The order matters, because both parameters are references and customHTTPHeaders() gives callers a view into the same map. Someone may pass the value stored under "X-Trace" while setting "x-trace". If the old entry were erased first, that reference would dangle before the assignment. If the assignment comes first, the value is already copied, and the entry with exactly the given name is never erased.

The comparison folds only the letters A to Z and does not use std::tolower. That function depends on the locale and needs care with negative char values, while header names are ASCII. Bytes outside that range must still match exactly. Names of different lengths never match, because the std::equal overload that takes both end iterators compares the lengths as well. For the removal I use std::erase_if on the map. It needs C++20, which the project already relies on for the defaulted comparison in TelvoraError.

Several results stay as they are. A single header, or a repeated one with identical spelling, gives the same map as before. Without search conditions loadHeaders does not call the helper at all, so a hand-written "Search" header still goes out under its own spelling. With conditions the replacement happens in the local copy. The extra header therefore stays in customHTTPHeaders_ and is sent again once the conditions are cleared. The cost is one pass over the map per stored header, which hardly matters for the few headers a request carries.

The rule covers the headers this form collects. If the sending code adds headers of its own after calling loadHeaders, those probably still match by exact name, and that would have to be checked separately. The comment in loadHeaders that mentions "exactly" becomes false, so it has to change too, and the description at the top of the file should state the new rule.

Tests should pin down the "X-Trace" case, including the surviving spelling and value, and check that names which merely share a prefix, such as "X" and "X-Trace", both remain. They should also cover "Search" together with a condition, the same header without conditions, and its return after clearSearchParameters(). One more case should pass a reference to the stored value while changing the spelling, because that is the case that depends on assigning before erasing.

@@ -1,14 +1,39 @@
 /*
  * Collects the parts of a request and turns them into a query string and a header map, then checks
  * finished URLs and headers. Expansions and paging end up in the query, while search conditions
- * travel in a header. The builders escape and refuse nothing themselves; the checks at the end
- * look at the assembled text.
+ * travel in a header. Header names that differ only in letter case count as one header, and the
+ * value set last is the one kept. The builders escape and refuse nothing themselves; the checks at
+ * the end look at the assembled text.
  */
 #include "gateway_client/core/TelvoraRequestForm.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "gateway_client/core/TelvoraURLEncoding.h"
+
+namespace {
+// Folds A to Z only and ignores the locale: header names are ASCII, and any other byte has to match
+// exactly.
+char foldHeaderCharacter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP ignores letter case in header names: "Search" and "SEARCH" are the same header, "X" and
+// "X-Trace" are not.
+bool isSameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldHeaderCharacter(x) == foldHeaderCharacter(y); });
+}
+
+// Stores the value under the name as written and drops the same header in any other spelling. The
+// value is stored first because both references may point into the map: an entry erased earlier
+// could be the one that holds the value.
+void setHeader(TelvoraHeaderMap& headers, const std::string& name, const std::string& value) {
+  headers[name] = value;
+  std::erase_if(headers, [&name](const auto& entry) {
+    return entry.first != name && isSameHeaderName(entry.first, name);
+  });
+}
+}  // namespace
 
 // {"payment", "merchant"} gives "expand[payment][merchant][]"; an empty list still adds
 // "expand[]".
@@ -21,9 +46,10 @@
 
 void TelvoraRequestForm::clearPropertyExpansions() { expansionStrings_.clear(); }
 
+// "X-Trace" followed by "x-trace" leaves one header, spelled "x-trace", with the second value.
 void TelvoraRequestForm::addHTTPHeader(const std::string& header, const std::string& value) {
   if (!customHTTPHeaders_) customHTTPHeaders_.emplace();
-  (*customHTTPHeaders_)[header] = value;
+  setHeader(*customHTTPHeaders_, header, value);
 }
 
 void TelvoraRequestForm::clearHTTPHeaders(const std::string& /*header*/, const std::string& /*value*/) {
@@ -58,9 +84,10 @@
 
 TelvoraHeaderMap TelvoraRequestForm::loadHeaders() const {
   TelvoraHeaderMap headers = customHTTPHeaders_.value_or(TelvoraHeaderMap{});
-  // Replaces an extra header stored under exactly "SEARCH"; without search conditions that header
-  // stays.
-  if (!searchParameterString_.empty()) headers["SEARCH"] = searchParameterString_;
+  // Replaces an extra header named "SEARCH" in any letter case; without search conditions that
+  // header stays, spelled as it was added. Only this copy changes, so the extra header is sent again
+  // once the search conditions are cleared.
+  if (!searchParameterString_.empty()) setHeader(headers, "SEARCH", searchParameterString_);
   return headers;
 }
 
